When a fuzz run fails, the report line gives the input's number, the failure text and the replay arguments, but says nothing about the input itself. Also show its size and how its bytes begin, so a failure can be judged before replaying it.

For a failed run, describe appends the input number, r.failure and the --seed and --input values needed for a replay. That is enough to build the input again, but the line does not show whether the input is empty, a few bytes long or several thousand. That is often the first thing I want to know about a loader failure, and today it takes a replay to find out.

The report does not need to carry the bytes. makeInput returns the same bytes for the same seed, index and maxBytes, and describe already holds all three in run.seed, r.failedInput and run.maxBytes. Storing a copy of the input in FuzzReport would also work, but it would widen a struct that other code uses for something that can be recomputed cheaply. This does rely on describe getting the same FuzzRun that produced the report, which is how fuzz/main.cpp and the loader tests call it.

An input can run to maxBytes, 4096 by default, and the report is meant to be one line for the terminal, so I limit the hex to the first 16 bytes and mark a longer input with a trailing " ...". An empty input gives just "size 0", with no dangling label. The new text goes after the closing parenthesis of the replay hint, so the existing wording stays as it is, and a run without a failure gets nothing extra.

Take seed 1, failed input 42 and the failure text "bad header". The appended part now reads "; input 42 FAILED: bad header (replay: --seed 1 --input 42)". If that input were the three bytes 0, 255 and 26, the same text would be followed by "; size 3, bytes 00 ff 1a". A test should compare the end of the line with what makeInput returns for the same arguments. It should cover an empty input, one of exactly 16 bytes, which has no " ...", and one of 17, which does.

@@ -58,6 +58,24 @@
     return r;
 }
 
+// The size of an input and its first 16 bytes in hex, so that a failure can be judged before it is
+// replayed.
+static std::string previewInput(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    std::string s = "size " + std::to_string(bytes.size());
+    if (shown > 0)
+        s += ", bytes";
+    for (std::size_t i = 0; i < shown; ++i) {
+        s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    if (shown < bytes.size())
+        s += " ...";
+    return s;
+}
+
 std::string describe(const std::string& name, const FuzzRun& run, const FuzzReport& r) {
     char buf[512];
     std::snprintf(
@@ -69,7 +87,8 @@
     if (r.failedInput >= 0)
         s += "; input " + std::to_string(r.failedInput) + " FAILED: " + r.failure +
              " (replay: --seed " + std::to_string(run.seed) + " --input " +
-             std::to_string(r.failedInput) + ")";
+             std::to_string(r.failedInput) + "); " +
+             previewInput(makeInput(run.seed, r.failedInput, run.maxBytes));
     return s;
 }
 
